When an end-to-end test fails, the fixture prints the engine's log and then destroys the engine and the scripted servers. What the servers were asked, which codes the queued jobs reported and what lay in the two folders is lost, and a wait that timed out leaves no trace of what it was waiting for.

A failed test should also report the waits that ran out, the queued jobs with their codes, each server's connections and commands, and the files in the download and final folders. The fixture's own setup checks should name the server, file or NZB concerned. Passing tests should print nothing new.

TearDown is the last point at which the whole scene of a test still exists. At present it prints the log file when HasFailure() is true, and then it resets the engine, nulls scheduler and clears servers. The log is the engine's own view. The other side of the conversation, meaning what each scripted server received and which codes the scheduler recorded, sits in memory at that moment and is thrown away.

The waits have the same problem earlier on. waitForCode returns the bare result of waitUntil, so a false tells the test that the code did not arrive, but not which codes did. import returns a null job after its 20000 ms, whether the queue was empty or held a job from another NZB path. A test can print codesOf(job) itself, and some do, but every test has to remember to do so.

I want the fixture to gather this once, for every test built on it. The report belongs in TearDown, before engine.reset(), because afterwards the scheduler is gone and the connections have been closed. Taken there, the count of open connections still describes the moment the test ended, not the shutdown.

The tempting alternative is to raise a test failure inside import or waitForCode when the time runs out. I reject it. Both functions report the outcome through their return value, and a test may rightly expect a job not to appear or a code not to come. A failure raised there would turn such a test red. So a timed-out wait only leaves a note, and the note is printed only if the test fails for some other reason, such as the assertion on the returned value.

The notes need somewhere to live. The fixture class is declared in its header, which I leave as it is, so the notes go into an object in this file's anonymous namespace. The tests of one process run one after another, so a single object is enough, provided SetUp starts it afresh. Without that reset, a failed test would also print the waits of the tests before it.

The same object maps each server to the alias given to addServer. ScriptedNntpServer knows its port but offers no alias, and a port picked at random says little to someone reading a report about "Good" and "Fill". I key the map by the server's address and fall back to a plain "unnamed" label, because servers is a protected member and a derived test can probably put a server there without going through addServer.

For the server section, a raw dump of every command line would be long in a test with many articles, and it would bury the useful part. I count the commands by their first word instead, and then list the BODY lines that came more than once. A repeated BODY is the interesting case, since it means an article was asked for again. One summary line gives the connections opened, still open, open at once at the peak, refused, and failed in the TLS handshake.

Take a server that received BODY <a@x>, BODY <b@x> and BODY <a@x> again. Today a failed test says nothing about these commands from the server's side. With the report, the section holds the connection line, then "BODY: 3", then "BODY <a@x> asked 2 times". The single request for <b@x> is included in the count but gets no line of its own.

Now take waitForCode for code 3 with the default 90000 ms, on a job titled Holiday Pictures that reported 105, 1 and 17. The present function returns false and nothing else remains. The new one still returns false, and it also notes "code 3 of Holiday Pictures within 90000 ms; reported: 105 1 17". When the code does arrive, the function returns true and notes nothing.

A null job needs care in that note, because the code wanted is known but there is no title to read. The note then says "no job", and codesText turns the empty list into "none". The import note works the same way: it gives the NZB path, the limit and the titles queued at that moment. A job already queued under the same title would therefore show up at once, and that is a likely reason for an import to be refused.

The jobs section must not touch a dead scheduler. The pointer is valid only while engine lives, and a test may have reset engine on its own, so I check both before reading the queue. The section covers the jobs still queued when the test ends. A job that was removed earlier is absent there, but a wait that missed one of its codes has already kept its title and codes.

Length is the other risk, since a test with many files could flood the terminal. Each section prints at most 40 lines and then says how many more there were. An empty section prints "nothing", because an empty final folder is itself a finding and should not look like a report that broke off.

The fixture's own checks have a smaller version of the same weakness. The three assertions in damageArticle show numbers but not the file, and the expectation in writeNzb does not give the path that could not be written. addServer shows the error text without the alias. I add those names to the messages and leave the conditions alone, so no check becomes stricter or looser.

The existing tests need no change, because return values, time limits and the order of destruction stay as they are. What I would check by hand is a deliberately failing test with one missed code and one repeated BODY. It should print both after the log, and a failing test that follows it should not repeat the first one's notes. A passing test should print none of the sections, since they all sit under the HasFailure() condition.

@@ -3,7 +3,8 @@
  * temporary home and starts the engine, whose queue controller is swapped for a recording one
  * through a hook. Tests then add scripted servers, post files as articles, write an NZB, import it
  * and poll for the job and the codes it reported. TearDown destroys the engine before the servers,
- * so its connections end while their peers still exist.
+ * so its connections end while their peers still exist. After a failed test it first reports what
+ * both sides saw: the log, the waits that ran out, the jobs, the servers and the two folders.
  */
 #include "EngineEndToEnd.h"
 
@@ -22,11 +23,98 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include <iostream>
 
+namespace {
+
+constexpr int importWaitMs = 20000;
+// The most lines that one section of a failed test's report prints.
+constexpr qsizetype reportedLines = 40;
+
+// What the report of a failed test needs and neither the engine nor the servers keep. The tests
+// of a process run one after another, so one object serves them all; SetUp starts it afresh.
+struct FailureNotes
+{
+    QHash<const ScriptedNntpServer*, QString> aliases;
+    QStringList missedWaits;
+};
+FailureNotes notes;
+
+QString codesText(const QList<qint64>& codes)
+{
+    QStringList words;
+    for (qint64 code : codes)
+        words.append(QString::number(code));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
+}
+
+void printSection(const QString& heading, const QStringList& lines)
+{
+    std::cerr << "\n--- " << heading.toStdString() << '\n';
+    if (lines.isEmpty()) std::cerr << "  nothing\n";
+    for (const QString& line : lines.mid(0, reportedLines))
+        std::cerr << "  " << line.toStdString() << '\n';
+    if (lines.size() > reportedLines)
+        std::cerr << "  and " << lines.size() - reportedLines << " more\n";
+}
+
+// The jobs still queued, each with the codes it reported.
+QStringList jobLines(StatusRecordingQueueController& scheduler)
+{
+    QStringList lines;
+    for (const QueuePtr& job : scheduler.queueArray())
+        lines.append(QStringLiteral("%1: %2").arg(job->title(), codesText(scheduler.statusesOf(job->title()))));
+    return lines;
+}
+
+// The server's connections, its commands counted by their first word, and the articles it was
+// asked for more than once.
+QStringList serverLines(const ScriptedNntpServer& server)
+{
+    QMap<QByteArray, int> verbs;
+    QMap<QByteArray, int> bodies;
+    for (const QByteArray& line : server.commandLines()) {
+        const QByteArray verb = line.trimmed().split(' ').first().toUpper();
+        ++verbs[verb];
+        if (verb == "BODY") ++bodies[line.trimmed()];
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("connections: %1 opened, %2 still open, %3 at once at most, %4 refused, "
+                                "%5 failed in the TLS handshake")
+                     .arg(server.connectionsOpened())
+                     .arg(server.activeConnections())
+                     .arg(server.peakConnections())
+                     .arg(server.refusedConnections())
+                     .arg(server.tlsHandshakeFailures()));
+    for (auto it = verbs.cbegin(); it != verbs.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key()), QString::number(it.value())));
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        if (it.value() < 2) continue;
+        lines.append(QStringLiteral("%1 asked %2 times")
+                         .arg(QString::fromLatin1(it.key()), QString::number(it.value())));
+    }
+    return lines;
+}
+
+// `names`, relative to `folder`, each with its size.
+QStringList fileLines(const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const qint64 bytes = QFileInfo(QDir(folder).filePath(name)).size();
+        lines.append(QStringLiteral("%1, %2 bytes").arg(name, QString::number(bytes)));
+    }
+    return lines;
+}
+
+} // namespace
+
 void EngineEndToEnd::SetUp()
 {
+    notes = FailureNotes();
     // As the program's entry does, before the engine's threads start: the
     // memory bounds of these tests hold for the allocator the program runs.
     MemoryArenas::limit();
@@ -55,8 +143,22 @@
 
 void EngineEndToEnd::TearDown()
 {
-    // What the engine logged tells which step went wrong.
-    if (HasFailure()) std::cerr << fileBytes(home.logFilePath()).toStdString();
+    // What the engine logged tells which step went wrong; the rest tells what the servers and the
+    // scheduler saw of it, and is read before the engine closes its connections.
+    if (HasFailure()) {
+        std::cerr << fileBytes(home.logFilePath()).toStdString();
+        printSection(QStringLiteral("waits that ran out"), notes.missedWaits);
+        // A test may have ended the engine itself, and the scheduler with it.
+        if (engine && scheduler)
+            printSection(QStringLiteral("queued jobs and their codes"), jobLines(*scheduler));
+        for (const auto& server : servers) {
+            const QString alias = notes.aliases.value(server.get(), QStringLiteral("unnamed"));
+            printSection(QStringLiteral("server %1, port %2").arg(alias, QString::number(server->port())),
+                         serverLines(*server));
+        }
+        printSection(QStringLiteral("download folder"), fileLines(downloadFolder, filesBelow(downloadFolder)));
+        printSection(QStringLiteral("final folder"), fileLines(finalFolder, filesBelow(finalFolder)));
+    }
     // The event loop runs briefly before the servers go, so anything still queued from the closed
     // connections is handled while the servers exist.
     engine.reset(); // closes the connections and waits for their threads
@@ -68,7 +170,8 @@
 ScriptedNntpServer& EngineEndToEnd::addServer(const QString& alias, qint64 connections, bool backup)
 {
     auto nntp = std::make_unique<ScriptedNntpServer>();
-    EXPECT_TRUE(nntp->start()) << nntp->errorString().toStdString();
+    EXPECT_TRUE(nntp->start()) << alias.toStdString() << ": " << nntp->errorString().toStdString();
+    notes.aliases.insert(nntp.get(), alias);
     NNTPServersController* list = engine->nntpServersController();
     addScriptedServerEntry(*list, *nntp, alias, connections, backup);
     list->buildLocalArrays();
@@ -93,13 +196,13 @@
 {
     // Data lines are those neither empty nor starting with "=y", which leaves out the yEnc header
     // and trailer lines.
-    ASSERT_LT(index, f.bodies.size());
+    ASSERT_LT(index, f.bodies.size()) << f.name.toStdString();
     QList<QByteArray> lines = f.bodies[index].split('\n');
     QList<qsizetype> data;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].isEmpty() && !lines[i].startsWith("=y")) data.append(i);
     }
-    ASSERT_GE(data.size(), 3);
+    ASSERT_GE(data.size(), 3) << f.name.toStdString() << ", article " << index;
     // The middle data line is picked: with 7 data lines, data.size() / 2 is 3, the fourth.
     QByteArray& line = lines[data[data.size() / 2]];
     // Only plain characters change, to other plain ones: an escape left
@@ -115,7 +218,7 @@
     }
     // More than 50 changes makes sure the decoded bytes differ, not merely one that might be
     // absorbed.
-    ASSERT_GT(changed, 50);
+    ASSERT_GT(changed, 50) << f.name.toStdString() << ", article " << index;
     f.bodies[index] = lines.join('\n');
 }
 
@@ -125,7 +228,7 @@
     const QString path =
         QDir(home.makeFolder(QStringLiteral("nzbs"))).filePath(nzbName + QStringLiteral(".nzb"));
     // The global writeNzb is named with :: so that this member does not call itself.
-    EXPECT_TRUE(::writeNzb(path, files, arrange));
+    EXPECT_TRUE(::writeNzb(path, files, arrange)) << path.toStdString();
     return path;
 }
 
@@ -141,7 +244,17 @@
                 if (q->nzbFile() == path) job = q;
             return job != nullptr;
         },
-        20000);
+        importWaitMs);
+    // Only noted: a test may expect that no job appears.
+    if (!job) {
+        QStringList titles;
+        for (const QueuePtr& q : engine->queueController()->queueArray())
+            titles.append(q->title());
+        notes.missedWaits.append(
+            QStringLiteral("job of %1 within %2 ms; queued: %3")
+                .arg(path, QString::number(importWaitMs),
+                     titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
+    }
     return job;
 }
 
@@ -153,7 +266,12 @@
 
 bool EngineEndToEnd::waitForCode(const QueuePtr& job, qint64 code, int ms) const
 {
-    return waitUntil([&] { return codesOf(job).contains(code); }, ms);
+    if (waitUntil([&] { return codesOf(job).contains(code); }, ms)) return true;
+    // Only noted: a test may expect that the code does not come.
+    notes.missedWaits.append(QStringLiteral("code %1 of %2 within %3 ms; reported: %4")
+                                 .arg(QString::number(code), job ? job->title() : QStringLiteral("no job"),
+                                      QString::number(ms), codesText(codesOf(job))));
+    return false;
 }
 
 QStringList EngineEndToEnd::filesBelow(const QString& folder)
